The camhost tests check the exchange folder's turn when a station's host or its import is killed, but not when both die, host first. Cover that case: the next station must still get its turn and its own list through, or one crashed station could block the folder.

The comment at the head of the tests says that the exchange folder's turn lasts as long as the import runs, and it names two ways a station can die: the host is killed first, or the import is. AnImportKilledWhileItRunsFreesTheFolder relies on a surviving host, because its comment says the host's command ends "and with it the turn". When the host is killed and then its import as well, neither process is left to finish normally. The turn can then come free only because both processes have ended.

The process library says that a lock shared with a child is held until the caller and the child have both ended, so this case should already work, and I only need a test for it. The setup is the same as for the neighbouring case: a saved document, here with ident 4715, is sent from a background thread, and its import waits for the release file. I kill import.host, join the thread, and then kill import.id. The second kill also checks that the import outlived its host, because kill_process returns false when there is no such process. I never write the release file, so the first import cannot finish on its own.

The value of ToolListWaitSeconds needs care. The orphaned import is not a child of the test, so the test cannot wait for it, and SIGKILL may take effect slightly after the call returns. A wait of 0 could therefore fail now and then. With 60, the next station has time to get its turn, and a turn that is never freed should still show up as a message box.

As an example, the killed station's list holds Drill #1001, and the next station exports End mill #1004 with number 4 and 2 minutes. The present cases do not say what happens to that second export once both processes are dead. The new case expects no message box, the single imported tool line "1004;;4;0;;1;2;1;1", and a list file equal to what the import received, so nothing of 4715 remains in it. The head comment has to name the third case too.

@@ -1,6 +1,6 @@
 // The built add-in in camhost: the toolbar's "ToolList -> Quillmark" writes the opened document's
 // list and starts QMMakeList (here the stub) on it, and the exchange folder's turn lasts as long as
-// that import runs, whether the host or the import is killed first.
+// that import runs, whether the host or the import is killed, or the host and then the import.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -134,6 +134,28 @@
       << "no import of another station deleted this list";
 }
 
+// The host dies, then the import that outlived it: no process of that station is left to end the
+// turn, and the next station still gets it.
+TEST_F(ListFromCamhost, AHostAndThenItsImportKilledFreeTheFolder) {
+  const fs::path first_document = save_document("4715", {.tool_id = L"Drill #1001", .number = 12});
+  std::jthread first_station([&] { send_list(first_document, import_waits_for_release()); });
+  const auto import = running_import();
+  ASSERT_GT(import.id, 0) << "the import did not start";
+  ASSERT_TRUE(platform::test_support::kill_process(import.host));
+  first_station.join();
+  ASSERT_TRUE(platform::test_support::kill_process(import.id)) << "the import ended with its host";
+
+  host_.new_document(host::unit_metric, host::machine_mill);
+  add_tool({.tool_id = L"End mill #1004", .number = 4});
+  host_.add_operation(L"Pocket", L"End mill #1004", 2);
+  configure(L"ToolListWaitSeconds", L"60");  // the killed import may take a moment to end
+  ExportToolList(state_);
+  EXPECT_TRUE(testing::texts_of(boxes_).empty());
+  EXPECT_EQ(imported_tool_lines(), std::vector<std::string>{"1004;;4;0;;1;2;1;1"});
+  EXPECT_EQ(testing::crlf_lines(testing::read_file(list_file())), imported_lines())
+      << "nothing of the killed station's list is left";
+}
+
 // QMMakeList dies while it imports: its host's command ends, and with it the turn.
 TEST_F(ListFromCamhost, AnImportKilledWhileItRunsFreesTheFolder) {
   const fs::path first_document = save_document("4714", {.tool_id = L"Drill #1001", .number = 12});
